Recent directories whose paths end in the same name get the same text in the "Directory" menu. "/photos/2023/Trip" and "/photos/2024/Trip" show up as "1 Trip" and "2 Trip", and the user has to guess which is which.

When different directories in the recent list share their last name, their labels should include enough of the parent path to tell them apart, and no more than that needs. A trailing "/" on one of the paths should not hide such a clash. Entries with a name of their own keep the label they have today, and the short name of a single path stays as it is.

Label builds its text from the position plus one, a space, and ShortName of that one entry. ShortName is a static function of one path and keeps only what follows the last '/', plus a trailing "/" if there is one. Neither of them looks at the rest of the list, so two entries with the same last component get labels that differ only in the number. The number says how recent an entry is, not where it lives.

This is a likely situation for picture directories, because names such as "Trip" or "Day1" tend to recur under different years. The menu code in shell/RecentMenu.cpp passes recent.Label(i) to the QAction as its text and puts the path in the status tip, so the information exists, but the user only gets it after pointing at an item. The text itself should be enough to choose by.

Take dirs holding "/photos/2023/Trip", "/photos/2024/Trip" and "/photos/Garden/" with dirCount 3. The present Label returns "1 Trip", "2 Trip" and "3 Garden/". With the new lines the results are "1 2023/Trip", "2 2024/Trip" and "3 Garden/". The third entry shares its name with nobody, so it keeps its label.

I put the decision in Label and not in ShortName. ShortName receives a single path and cannot know about a clash, and changing its signature would mean changing its declaration. Label is a const member with access to dirs and dirCount, so it can compare without any new interface. Showing the full path for every entry would also remove the ambiguity, but it would make the menu wide for all the lists that have no clash at all.

Adding exactly one parent is tempting, but it is not sufficient. With "/photos/2023/Italy/Day1/" and "/photos/2024/Italy/Day1", one parent gives "Italy/Day1/" and "Italy/Day1", which still name the same thing. So PartsToDiffer starts at one name and takes in another parent until the two tails differ. Here it stops at three, and the labels carry "2023/Italy/Day1/" and "2024/Italy/Day1".

That example also shows why the comparison has to ignore a trailing "/". The short names "Day1/" and "Day1" are different strings, yet a reader sees the same directory name twice. NameEnd leaves the final '/' out of what is compared, while the label is still cut from the full path, so an entry that ends in "/" continues to show it. I do not want to normalise the stored paths for this, because Label has no business changing what the list holds.

The loop in PartsToDiffer needs a guarantee that it ends. If both strings are the same path apart from a trailing "/", no number of parents separates them, so that case returns 1 before the loop and the labels stay "Trip" and "Trip/" as they are now. In every other case TailStart eventually returns 0 for both paths, the comparison then covers both whole paths, and those are already known to differ.

With more than two entries, Label takes the largest count that any other entry requires. Tails that differ at some number of names also differ when they are extended further to the left, so a longer tail chosen because of one neighbour cannot bring back a clash with another. Each label may therefore have its own length: an entry only grows as far as its own clashes demand. The list holds at most kRecentDirCount entries, so comparing against all of them costs next to nothing when a menu is built.

ShortName and the longer tails need the same search for '/', so I move that search into TailStart and let ShortName ask it for one name. The results have to be identical to the present ones. An empty path has NameEnd 0, so TailStart returns 0 and the empty text comes back. For "/" NameEnd is also 0 and the whole "/" is returned. "Trip" has no '/', so it comes back whole, and "/home/me/Trip/" still gives "Trip/", because substr runs to the end of the path and not to NameEnd.

Paths directly under the root need a look too. For "/Trip" and "/photos/Trip" the one-name tails are equal. With two names TailStart finds nothing before index 0 in "/Trip" and returns 0, so that label shows "/Trip", while the other shows "photos/Trip". The leading "/" is useful there, since it says that the directory sits at the root. A label can now contain several components, but the menu code escapes '&' over the complete label, so a parent name with an ampersand needs no extra care.

A label now depends on the other entries, so adding or removing one can change the text of another. The number in front already depends on the order in the same way, so the menu is probably rebuilt after each such change, but that is worth checking. Tests should pin down the 2023 and 2024 pair, the pair that needs three names, a clash where one path ends in "/", the root case, and an unrelated entry that keeps its short label. They should also pin the ShortName results for the empty text, "/", a bare name and a path with a trailing "/", since its body is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent list as a fixed array whose first dirCount entries are in use, most recent
  * first. Load and Save map it to a count plus DirEx-numbered entries in one profile section. Add,
- * MoveToFront and Remove shift entries so the used ones stay packed from index 0.
+ * MoveToFront and Remove shift entries so the used ones stay packed from index 0. Label compares
+ * an entry with the other used ones and adds parent directories to a name that they share.
  */
 #include "appcore/DirectoryFind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,44 @@
 const char kSection[] = "RecentDir";
 
 std::string EntryName(int i) { return "DirEx" + std::to_string(i); }
+
+// The index where the last name of the path ends; a trailing "/" is not part of the name.
+size_t NameEnd(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
+}
+
+// The index where the last nameCount names of the path start, or 0 when there is no '/' left to
+// cut at. Example: in "/home/me/Trip" one name starts at index 9 ("Trip"), two at 6 ("me/Trip").
+size_t TailStart(const std::string& path, int nameCount) {
+  size_t end = NameEnd(path);
+  for (int i = 0; i < nameCount; ++i) {
+    const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+      return 0;
+    }
+    end = slash;
+  }
+  return end + 1;
+}
+
+// The last nameCount names without a trailing "/", for comparing.
+std::string TailNames(const std::string& path, int nameCount) {
+  const size_t start = TailStart(path, nameCount);
+  return path.substr(start, NameEnd(path) - start);
+}
+
+// How many names, counted from the end, it takes to tell the path from the other one.
+int PartsToDiffer(const std::string& path, const std::string& other) {
+  // The same path with and without a trailing "/" never differs, so one name has to do.
+  if (path.compare(0, NameEnd(path), other, 0, NameEnd(other)) == 0) {
+    return 1;
+  }
+  int nameCount = 1;
+  while (TailNames(path, nameCount) == TailNames(other, nameCount)) {
+    ++nameCount;
+  }
+  return nameCount;
+}
 
 }  // namespace
 
@@ -77,22 +117,21 @@
 }
 
 std::string CDirectoryFind::ShortName(const std::string& path) {
-  if (path.empty()) {
-    return path;
-  }
-  // With a trailing "/" the short name keeps it: the last directory name and its "/".
-  const size_t searchEnd = path.back() == '/' ? path.size() - 1 : path.size();
-  if (searchEnd == 0) {
-    return path;
-  }
-  // rfind starts at searchEnd-1, so a trailing '/' is skipped, and a name with no '/' comes back
-  // whole. Example: in "/home/me/Trip" the last '/' is at index 8, giving "Trip".
-  const size_t slash = path.rfind('/', searchEnd - 1);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // With a trailing "/" the short name keeps it: the last directory name and its "/". The empty
+  // text, "/" and a name with no '/' come back whole.
+  return path.substr(TailStart(path, 1));
 }
 
 std::string CDirectoryFind::Label(int position) const {
-  return std::to_string(position + 1) + " " + ShortName(dirs[static_cast<size_t>(position)]);
+  const std::string& path = dirs[static_cast<size_t>(position)];
+  // One name is the short name; entries that share it get as many parents as tell them apart.
+  int nameCount = 1;
+  for (int i = 0; i < dirCount; ++i) {
+    if (i != position) {
+      nameCount = std::max(nameCount, PartsToDiffer(path, dirs[static_cast<size_t>(i)]));
+    }
+  }
+  return std::to_string(position + 1) + " " + path.substr(TailStart(path, nameCount));
 }
 
 bool CDirectoryFind::Exists(int position) const {
